Rounding the installment balances only works for whole amounts. A balance of 230.40 with a rounding unit of 100 becomes 300.40, 200.40 is not raised, and a unit such as 12.50 gives wrong results too. A balance beyond 32 bits stops with error 6. Balances and units with cents should round up to a true multiple, large balances included. Whole amounts, and units that convert to 0, should behave as today.

The comment above round_balances promises that each positive balance is raised to a multiple of the unit, but the code keeps that promise only for whole numbers. The remainder comes from the floating overload of int_mod, which puts both operands through CLNG first, so the cents of the balance are gone before the modulus is taken. The raise is then computed as unit - Amount(r) and added to the balance that still has its cents. The same raise goes into the installment, estimate_less_applied and balance_total, so all of them carry the error.

With a unit of 100 and a balance of 230.40, the present lines get a remainder of 30 and a raise of 70, which gives 300.40. A balance of 199.60 converts to 200, leaves no remainder and stays at 199.60. A unit with cents goes wrong as well: 12.50 converts to 12, so a balance of 30 leaves 6, is raised by 6.50 and ends at 36.50. With an exact remainder, these three cases give 300, 200 and 37.50.

Amount is a signed 64-bit count of ten-thousandths, so the remainder of one raw() value by another is exact and needs no floating point. I put that into a small helper, raise_to_multiple, which returns the amount to add, or zero when the balance is already a multiple. Rounding each balance up to a whole number first and keeping int_mod would be a smaller change, but it would still convert the unit to a whole number and leave 12.50 wrong. Working with fmod on to_double() values would bring in binary fractions that Amount exists to avoid.

I keep the CLNG test on the unit as the early exit. A unit such as 0.40 therefore still leaves the balances alone, and a unit that passes the test cannot have a raw value of zero, so the modulus is safe. For whole balances and whole units the raw remainder is the old one scaled by 10000, so 230 with a unit of 100 still gets 70. One further difference is that a balance above 2147483647 no longer goes through CLNG, so it is rounded like any other where it raises error 6 today. I think that is right, because Amount itself holds far larger values.

CVORN14 stores the finished plan, so a return with cents and a rounding unit will show different balances, installments and totals; that is the purpose of the change. Tests should pin 230.40, 199.60 and 200.40 with a unit of 100, expecting 300, 200 and 300, and a balance of 30 with a unit of 12.50, expecting 37.50. They should also check that the installment and balance_total move by the same raise, that 230 still becomes 300, and that a unit of 0.40 changes nothing.

@@ -21,6 +21,16 @@
 Amount rounded_share(Amount amount, int n) {
   // A half goes up to the next whole number: 10 over 4 is 2.5 and gives 3.
   return Amount::from_double(std::floor(amount.to_double() / static_cast<double>(n) + 0.5));
+}
+
+// What a positive amount needs to reach the next multiple of the unit, or 0 when it is one
+// already. The unit must not be zero.
+Amount raise_to_multiple(Amount amount, Amount unit) {
+  // The remainder is taken in ten-thousandths, so the cents of both operands count: 230.40 and a
+  // unit of 100 leave 30.40 and need 69.60.
+  const std::int64_t rest = amount.raw() % unit.raw();
+  if (rest == 0) return Amount();
+  return unit - Amount::from_raw(rest);
 }
 
 Amount estimate_by_method(const EstimatedTaxInput& in) {
@@ -138,15 +148,14 @@
 // Raises each positive balance to a multiple of the unit, and its installment and the totals
 // with it.
 void round_balances(Amount unit, EstimatedTaxPlan& p) {
-  const double whole_unit = static_cast<double>(CLNG(unit));
-  // A unit that converts to 0 has no multiples and must not reach the modulus.
-  if (whole_unit == 0) return;
+  // A unit that converts to 0 leaves the balances as they are; any other may have cents and is
+  // used with them.
+  if (CLNG(unit) == 0) return;
   for (std::size_t k = 0; k < 4; ++k) {
     if (!(p.balances[k] > Amount())) continue;
-    const std::int32_t r = int_mod(p.balances[k].to_double(), whole_unit);
-    if (r <= 0) continue;
-    // For a unit of 100 and a balance of 230 the remainder is 30, so 70 is added.
-    const Amount raise = unit - Amount(r);
+    // For a unit of 100 a balance of 230 gets 70 and one of 200.40 gets 99.60; both become 300.
+    const Amount raise = raise_to_multiple(p.balances[k], unit);
+    if (raise.is_zero()) continue;
     p.balances[k] += raise;
     p.installments[k] += raise;
     p.estimate_less_applied += raise;
